The tests for model hull files place child meshes with positions alone, so they would still pass if a parent's rotation were dropped or the transforms were combined in the wrong order. Such a hull would not match the model as drawn. Please cover a model whose parent meshes are turned, checking both the size and the centre of the resulting body on all three axes.

The recipe in `AModelHullWrapsEveryMeshInPlace` builds a body, an arm under it at `0 0 2` and a hand under the arm at `0 0 1`. These are pure translations along one axis. Translations commute, so the hand ends 3 units out along z whichever way the parent chain is multiplied, and a writer that used only the translation row of each transform would give the same hull. The header of `writeModelHullFile` promises that each mesh is placed under its parents, and this recipe tests only part of that promise.

What is needed is a chain with rotations at two levels, because a single turned root would say little about how the turns combine. I keep the same body, arm and hand shapes, but give the body a quarter turn about z and the arm a quarter turn about x plus a translation of 3 along x. The recipe's documented commands include `position` but no general rotation, so I set the two transforms on the parsed `elModelDesc` directly. I write the axis rows out instead of calling `fromRotationZ`, so the expected numbers can be checked by hand against the row-vector convention in `elMatrix34`.

Working it through, the hand's origin `0 2 0` in the arm's frame becomes (3, 0, 2) in the body's frame and then (0, 3, 2) in the model. The arm's centre lands at (0, 3, 0). The turned body spans 0.5 either side in x, 1 in y and 0.5 in z. At size 2 the whole hull therefore runs from -1 to 1 in x, -2 to 6.5 in y and -1 to 4.5 in z. That gives sizes 2, 8.5 and 5.5, with centres 0, 2.25 and 1.75. If the rotations were ignored, the hand would sit at (3, 2, 0) and the sizes would come out as 8.5, 5.5 and 2, which is wrong on every axis. If the parent's transform were applied before the child's, the arm's centre would stay at (3, 0, 0), and the x size would be far too large.

The three extents differ on purpose, so swapped axes cannot cancel out, and the y and z centres are off the origin, so a mirrored turn shows up as well. For the sizes I allow 0.2, since Bullet's collision margins enlarge the bounds slightly. The centres can be held to 1e-3, the tolerance already used for `centre.x` and `centre.z`, because the margin grows the bounds equally on both sides.

The existing test stays useful as the simple case, so its recipe and checks remain as they are. I only want a short comment there saying that its meshes are moved but not turned, so a reader knows that rotation is covered separately. The writer itself needs no change: its documented behaviour already implies these numbers.

@@ -24,6 +24,7 @@
 // A model's hull wraps every mesh where its parents put it, at 100 units per model unit, so that
 // the game's scaling by 0.01 x the size gives the model as it is drawn at that size.
 TEST(elBulletFileWriter, AModelHullWrapsEveryMeshInPlace) {
+    // Only moved, not turned: AModelHullFollowsTurnedParents covers rotations.
     const elModelDesc model = modelOf(
         "mesh body\nshape box x 2 y 1 z 1\nmaterial m\n"
         "mesh arm\nparent body\nposition 0 0 2\nshape box x 0.5 y 0.5 z 0.5\nmaterial m\n"
@@ -46,6 +47,37 @@
     EXPECT_NEAR(size.z, 7.5f, 0.2f);
     EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 2.75f, 1e-3f);
+}
+
+// A parent's turn carries over to the meshes under it: each mesh's own transform applies first,
+// then its parent's, up to the root.
+TEST(elBulletFileWriter, AModelHullFollowsTurnedParents) {
+    elModelDesc model = modelOf(
+        "mesh body\nshape box x 2 y 1 z 1\nmaterial m\n"
+        "mesh arm\nparent body\nshape box x 0.5 y 0.5 z 0.5\nmaterial m\n"
+        "mesh hand\nparent arm\nposition 0 2 0\nshape box x 0.5 y 0.5 z 0.5\nmaterial m\n");
+    ASSERT_EQ(model.meshes.size(), 3u);
+    // The body a quarter turn about z; the arm a quarter turn about x, 3 along the body's x.
+    model.meshes[0].transform = elMatrix34(elVec3(0, 1, 0), elVec3(-1, 0, 0), elVec3(0, 0, 1),
+                                           elVec3(0, 0, 0));
+    model.meshes[1].transform = elMatrix34(elVec3(1, 0, 0), elVec3(0, 0, 1), elVec3(0, -1, 0),
+                                           elVec3(3, 0, 0));
+    std::string error;
+    const std::vector<uint8_t> file = writeModelHullFile(model, error);
+    ASSERT_FALSE(file.empty()) << error;
+
+    elPhysWorld world(1.0f / 30.0f);
+    elPhysBody body{elPhysName("")};
+    body.createFromBulletData(file.data(), file.size(), 2.0f, elMatrix34(), 10.0f);
+    ASSERT_TRUE(body.hasShape());
+    // The arm's centre is at (0, 3, 0) and the hand's at (0, 3, 2). At size 2: x from -1 to 1,
+    // y from -2 to 6.5, z from -1 to 4.5, give or take the collision margins.
+    const float expectedSize[3] = {2.0f, 8.5f, 5.5f};
+    const float expectedCentre[3] = {0.0f, 2.25f, 1.75f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(body.localBoundsSize()[k], expectedSize[k], 0.2f) << "axis " << k;
+        EXPECT_NEAR(body.localBoundsCentre()[k], expectedCentre[k], 1e-3f) << "axis " << k;
+    }
 }
 
 TEST(elBulletFileWriter, AModelWithoutVerticesOrWithAParentLoopGivesNoFile) {
